The integer tests for private-profile files only check numbers through profile_read_int. There, a number outside the int range and a missing key both come back as the default, so profile_int_of_text's own answer for such a number goes unchecked. We want that function tested directly on plain texts: signs, leading blanks, trailing characters, texts without a number, and both ends of the int range. The file-based test should also confirm that both readings agree wherever a key has text, and should cover a quoted number with blanks inside its quotes. Library behaviour stays as it is.

The present integer test writes a small INI and reads each key with profile_read_int, always passing 5 as the default. That is a good check of the file form, but it sees the integer rule's range limit only through the default. The key over holds 2147483648 and gives 5, and the key none, which is not in the file, gives 5 as well. The expectation cannot say whether the number was rejected by the reading of the text or whether the key simply had no value.

The platform header declares profile_int_of_text as the one reading of an integer that an INI value holds. It returns std::optional<int>: nothing for a number beyond the int range, and 0 for a text that does not start with a number. It is exported, so other code may call it without going through a file, and its distinction between nothing and 0 deserves a check of its own. If it began to answer 0 for a number that is too large, a direct caller would take that for a real value.

I therefore want a table of texts with their std::optional<int> results, placed just before the file-based test. The alternative is to add more keys to the INI, but that cannot express an empty optional, because profile_read_int turns it into the default. The INI also trims blanks around an unquoted value, so a line such as lead=  12abc probably never shows the integer reading its leading blanks. Passing "  12abc" directly does, and the expected result is 12.

The texts follow the documented rule closely. "400 500" gives 400 and "12.75" gives 12, because the digits end at the first character that is not a digit. "0x1F" gives 0 for the same reason, which also pins down that the reading is decimal. "abc12" and a text of three blanks both give 0, since neither starts with a number. I leave out texts the header does not settle clearly, such as a sign followed by a blank.

The range needs both sides of each limit. 2147483647 and -2147483648 are values, while 2147483648 and -2147483649 give std::nullopt. The largest int with leading zeros must still be accepted, so that a limit on the count of digits cannot pass for a range check. "2147483648abc" must give nothing even though other characters follow the digits, and so must 99999999999999999999, which does not fit 64 bits either. The smallest int is written as -2147483647 - 1, as the existing table does.

In the file-based test I keep the existing expectation and add a second one beside it. For each key I read the text with profile_read_string and, when it is not empty, expect profile_int_of_text(text).value_or(5) to equal the same number. For over this means nothing, then 5; for word it means 0 in both forms. An absent or empty key has no text, and there the file form's default applies instead of the text form's 0, so the comparison has to skip those keys.

One new key completes the INI: quote="  31". The header says that one pair of surrounding quotes is removed, so the value keeps its two blanks and the integer reading has to skip them. The expected result is 31 from both forms. None of the present lines in that INI has quotes, so this combination is not exercised there. A number reader that worked on the raw line would meet the quotation mark first and give 0.

The table needs std::optional and std::nullopt, so I include <optional> directly and do not lean on the platform headers for it. On a failure, the new table prints the text between single quotes, because a case made only of blanks would otherwise be hard to recognise. Everything here calls functions that the header already declares, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,35 @@
   EXPECT_EQ(platform::profile_read_string(dir.file("missing.ini"), "S", "K", "dflt  "), "dflt");
 }
 
+// The number is read from a text alone here, where no file parse has trimmed it. A text without a
+// number gives 0 and a number outside the int range gives nothing, so a caller can tell the two
+// apart.
+TEST_F(ProfileTest, ReadsTheIntegerAtTheStartOfAText) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"+12", 12},
+      {"  12abc", 12},  // blanks before the number are skipped; it ends at the first letter
+      {"400 500", 400},
+      {"12.75", 12},
+      {"0x1F", 0},  // decimal only: the number ends before the "x"
+      {"abc12", 0},
+      {"   ", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"0000000000002147483647", 2147483647},  // many digits, but still in range
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"2147483648abc", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // does not fit 64 bits either
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::profile_int_of_text(c.text), c.expected) << "'" << c.text << "'";
+}
+
 // The default is 5, which tells the two failures apart: a key with text but no leading number
 // gives 0, while an absent or empty one gives 5. Numbers outside the 32-bit range also give 5
 // instead of wrapping: 4294967297 is 2^32 + 1 and would otherwise come out as 1.
@@ -92,7 +122,8 @@
   std::string ini = dir.write("i.ini",
                               "[S]\nplain=42\nneg=-7\nlead=  12abc\nword=abc\nempty=\n"
                               "max=2147483647\nmin=-2147483648\nover=2147483648\n"
-                              "under=-2147483649\nwraps=4294967297\nlong=+000000000000012\n");
+                              "under=-2147483649\nwraps=4294967297\nlong=+000000000000012\n"
+                              "quote=\"  31\"\n");
   // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int before the minus sign is applied.
   struct Case {
@@ -100,9 +131,17 @@
     int expected;
   } cases[] = {{"plain", 42}, {"neg", -7},  {"lead", 12},        {"word", 0},
                {"empty", 5},  {"none", 5},  {"max", 2147483647}, {"min", -2147483647 - 1},
-               {"over", 5},   {"under", 5}, {"wraps", 5},        {"long", 12}};
-  for (const Case& c : cases)
+               {"over", 5},   {"under", 5}, {"wraps", 5},        {"long", 12},
+               {"quote", 31}};
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::profile_read_int(ini, "S", c.key, 5), c.expected) << c.key;
+    // The key's text read on its own must give the same number. An absent or empty key has no text
+    // and takes the default instead, so it is passed over.
+    const std::string text = platform::profile_read_string(ini, "S", c.key, "");
+    if (!text.empty()) {
+      EXPECT_EQ(platform::profile_int_of_text(text).value_or(5), c.expected) << c.key;
+    }
+  }
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
